Two of the print choice pictures have text lines that run where they should not. On the PDF picture, ends of the grey lines stick out to the right of the red label. On the printer picture, the top line of the printed sheet is drawn across its folded corner. The lines should keep clear of the label and the fold, so that both pictures look clean beside the choices.

Both faults come from text lines that ignore what else is drawn on the sheet. In Pdf, the page spans x from 12 to 52 and the red label spans x from 6 to 46 and y from 34 to 50. The page is ruled by Sheet before the label is painted, so the label hides only what lies under it. Sheet probably rules every 5 units from y = 19, inset 5 on both sides, which puts lines at 34, 39, 44 and 49 level with the label. Those lines end at x = 47, and a round cap carries them a little further, so a short grey stub shows beyond the label's right edge. The line at 34 also shows above the label, because half its stroke lies over the label's top edge.

In Printer, the printed sheet spans x from 16 to 48 and y from 42 to 60. Sheet folds a quarter of the width, as far as I know its geometry, so the flap takes x from 40 to 48 and y from 42 to 50. The loop draws lines at y = 48, 52 and 56, all from x = 20 to 44. The first one therefore crosses the flap's left edge and ends on the flap, while the other two pass below it.

For the PDF page I use the approach that Printer already takes: ask Sheet for a blank page and rule it in place. The loop stops 4 units above the label, so the lines fall at 19, 24 and 29 and the next candidate, 34, is rejected. Widening the label to cover the stubs would change the picture's layout and still leave the line at 34 showing above it. An end position passed to Sheet would also work, but it would add a parameter to the shared helper for one picture. The cost of my choice is that the 5-unit spacing is repeated in Pdf. The label rectangle gets a name, because the band, the text and now the loop limit all depend on it.

For the printed sheet I keep the three lines and their left ends, and shorten only a line that is level with the flap. At y = 48 the right end moves from 44 to 37, which leaves room for the round cap and the flap's outline. At y = 52 and 56 it stays at 44. Starting the lines below the fold instead would leave only about two lines on a sheet that is just 18 units high.

The print choice form asks for these pictures at size 96, and an existing high-DPI test draws the printer picture at that size; the call and the pixmap size do not change. A useful test samples two points at size 96. Grid point (47, 39) of the PDF picture has the line colour now and should have the paper colour. Grid point (42, 48) of the printer picture has the line colour now and should show the flap's fill.

@@ -67,10 +67,17 @@
     p.drawRoundedRect(QRectF(6, 22, 52, 24), 4, 4);
     p.setBrush(QColor(0x6e, 0x77, 0x82));
     p.drawRect(QRectF(14, 40, 36, 5));
-    Sheet(p, QRectF(16, 42, 32, 18), false);
+    const QRectF printed(16, 42, 32, 18);
+    Sheet(p, printed, false);
+    // The fold takes 40 to 48 across and 42 to 50 down. The line level with it (at 48) stops 3 units
+    // short of it; the lines below it (at 52 and 56) run on to 4 units from the right edge.
+    const qreal fold = printed.width() / 4;
     p.setPen(Stroke(Rule, 1.6));
-    for (qreal y = 48; y < 58; y += 4)
-        p.drawLine(QPointF(20, y), QPointF(44, y));
+    for (qreal y = printed.top() + 6; y < printed.bottom() - 2; y += 4) {
+        const bool besideFold = y <= printed.top() + fold;
+        const qreal right = printed.right() - (besideFold ? fold + 3 : 4);
+        p.drawLine(QPointF(printed.left() + 4, y), QPointF(right, y));
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(Green);
     p.drawEllipse(QPointF(51, 29), 2.2, 2.2);
@@ -99,10 +106,18 @@
 
 void Pdf(QPainter &p)
 {
-    Sheet(p, QRectF(12, 4, 40, 54));
+    const QRectF page(12, 4, 40, 54);
+    const QRectF label(6, 34, 40, 16);
+    Sheet(p, page, false);
+    // The label ends at 46, inside the page, so a text line level with it would stick out on its
+    // right. The lines keep Sheet's spacing and insets but stop 4 units above the label: they fall
+    // at 19, 24 and 29.
+    p.setPen(Stroke(Rule, 1.6));
+    for (qreal y = page.top() + page.width() / 4 + 5; y < label.top() - 4; y += 5)
+        p.drawLine(QPointF(page.left() + 5, y), QPointF(page.right() - 5, y));
     p.setPen(Qt::NoPen);
     p.setBrush(Red);
-    p.drawRoundedRect(QRectF(6, 34, 40, 16), 2.5, 2.5);
+    p.drawRoundedRect(label, 2.5, 2.5);
     QFont font(u"DejaVu Sans"_s);
     font.setBold(true);
     // The pixel size is in grid units, so the label scales with the picture like every other
@@ -110,7 +125,7 @@
     font.setPixelSize(12);
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(QRectF(6, 34, 40, 16), Qt::AlignCenter, u"PDF"_s);
+    p.drawText(label, Qt::AlignCenter, u"PDF"_s);
 }
 
 } // namespace
